The logging tests check the report of a faulted background task only on standard error, and only for a standard exception. Nothing checks that the report reaches a log command, or that a record's error code and stack do. When the standard error check fails, some assertions do not print the captured text, and an empty capture is read past its end. An exception that leaves the logging code also loses what was written before it. Please cover these fault reports on both outputs, and make a failing check show the text it judged.

RecoverTaskReportsThePanic runs two tasks inside one capture of standard error: one throws std::runtime_error("bad state") and the other returns normally. It then checks that the text starts with "[mcp.transport] [error] panic: bad state\n" and four blanks, that it ends in a newline, and that no second record follows. This covers the case where the sink is a default logSink, which writes to standard error. The same fault sent to a sink with a command is not checked in this test, although in a running program the command is where a script sees such a report.

The test is also weak at explaining its own failure. Only the prefix check prints the captured text. If a second record appeared, the search for "\n[mcp." would report a position that differs from npos, and the reader would learn neither what the extra record says nor which of the two tasks wrote it.

The newline check has a worse problem. It calls out.back(), and on an empty std::string that is undefined behaviour. Suppose recoverTask swallowed the fault without logging it, so that out is "". The prefix check fails as it should, but the next line then reads a character that does not exist. With ends_with('\n') the same empty text simply gives false and an ordinary failure message. The package's headers already use std::span, so the C++20 string members are available, and starts_with can state the prefix check directly instead of relying on rfind from position 0.

There is a further gap between opening and closing the capture. recoverTask exists to keep a fault inside the task, so the regression most worth catching is an exception that gets out. Today such an exception leaves the test body before GetCapturedStderr is called. The text written so far is lost, and the capture stays open. GoogleTest allows one standard error capture at a time and aborts the process when a second one is opened, so one broken test can take down whichever test captures next. StandardErrorDropsInfoAndIndentsStacks has the same shape.

I therefore want a small helper, CapturedStderr, that opens the capture, runs a callable, catches whatever leaves it, closes the capture and returns the text. An escaped exception becomes a failed expectation that carries the exception's text, when it is a std::exception, together with the output up to that point. A scope guard that only closed the capture would solve the abort but would still throw the text away. Wrapping each test in its own try block would repeat the same lines. Both tests that capture standard error move to the helper, since leaving one behind would leave the abort possible.

With the helper, each task can have its own capture, so a stray record is tied to the task that wrote it. The throwing task must give text with the expected start, a final newline and no second record. The quiet task must give exactly "". Together these demand at least what the combined capture demanded, so no existing check becomes looser. For the fault "bad state" the text still starts with "[mcp.transport] [error] panic: bad state\n    ", as it does today.

I also add a task that throws the int 7. recoverTask catches everything and passes the current exception to logPanic, whose contract is a record of the form "panic: <text>", but the present test only exercises a type with what(). I do not fix the wording for an int, because the header does not state it. Checking that the text starts with "[mcp.transport] [error] panic: " is enough to show that the fault is neither lost nor allowed to escape.

On the command side, EveryLevelReachesTheCommand sends only a level and a message. I add a third record through log with the error code "E", the stack "s" and a stale level of "debug", logged at kLevelError. The header says that log overwrites the level, so the command must receive {"level":"error","message":"boom","errorCode":"E","stack":"s"}. If the stale level survived, the string would start with {"level":"debug" and the comparison would fail. The two existing records stay first in the expected list, with their present text.

The new PanicReachesTheCommand test sends "bad state" to a sink whose command is the Tcl procedure logger. It calls Received first, because that is what drains the event queue, and only then asks for the length of ::got and for its first element. A failed count prints the whole list. The count is an ASSERT because the checks after it would say nothing useful about a missing record.

The stack in that record cannot be compared exactly, since its frames depend on the build and the platform. I pin the start of the JSON, which holds the level and the message "panic: bad state", and the presence of a "stack" member. I expect logPanic to fill the record's stack field, given that its contract promises the stack where the fault was caught. The test also expects standard error to stay empty, because the header describes the command and standard error as alternatives, so a copy there would be a fault in its own right.

Nothing outside the tests has to change. The file needs the headers for std::exception and std::string, which the helper now uses by name, and the introductory comment should mention that faults are checked on both outputs. Everything expected here follows from the logging header and from checks that already hold, so the tests should pass with the program as it stands; the command-side panic case is the one I would watch most closely on the first run.

@@ -1,5 +1,7 @@
 // Log records, their two outputs and the fault report of background tasks.
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "tcl_fixture.h"
 #include "tclmcp/events.h"
@@ -12,7 +14,8 @@
 // Checks how log records are named, indented, written as JSON and delivered. An empty logSink
 // sends records to standard error, which the tests capture. A sink that carries an interpreter,
 // its generation, a thread and a command prefix calls a Tcl procedure instead. LogCommand reads
-// what that procedure gathered in ::got only after it has drained the event queue.
+// what that procedure gathered in ::got only after it has drained the event queue. The faults of
+// background tasks are checked on both outputs.
 TEST(Logging, LevelNames) {
     // Both ends of each band are covered: -1 is still debug, 3 still info, 7 still warn, and 8
     // starts error.
@@ -43,14 +46,33 @@
     EXPECT_EQ(logRecordJSON(record), R"({"level":"warn","message":"\u003cx\u003e","errorCode":"E","stack":"s"})");
 }
 
+// What the writer sends to standard error. The capture is closed even when an exception leaves the
+// writer, so the text written until then can be shown and the next test can capture again.
+template <class Writer>
+std::string CapturedStderr(Writer &&writer) {
+    std::string escaped;
+    testing::internal::CaptureStderr();
+    try {
+        writer();
+    } catch (const std::exception &e) {
+        escaped = std::string("exception: ") + e.what();
+    } catch (...) {
+        escaped = "exception of another type";
+    }
+    std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(escaped, "") << "standard error until then:\n" << out;
+    return out;
+}
+
 TEST(Logging, StandardErrorDropsInfoAndIndentsStacks) {
     logSink sink;
-    testing::internal::CaptureStderr();
-    logf(sink, "client", kLevelInfo, "quiet %d", 1);
-    logf(sink, "client", kLevelDebug, "quiet");
-    logf(sink, "client", kLevelWarn, "careful %s", "now");
-    log(sink, "transport", kLevelError, logRecord{"", "boom", "", "", "", "f1\nf2\n"});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    std::string out = CapturedStderr([&] {
+        logf(sink, "client", kLevelInfo, "quiet %d", 1);
+        logf(sink, "client", kLevelDebug, "quiet");
+        logf(sink, "client", kLevelWarn, "careful %s", "now");
+        log(sink, "transport", kLevelError, logRecord{"", "boom", "", "", "", "f1\nf2\n"});
+    });
+    EXPECT_EQ(out,
               "[mcp.client] [warn] careful now\n"
               "[mcp.transport] [error] boom\n"
               "    f1\n    f2\n");
@@ -58,15 +80,18 @@
 
 TEST(Logging, RecoverTaskReportsThePanic) {
     logSink sink;
-    testing::internal::CaptureStderr();
-    recoverTask(sink, "transport", [] { throw std::runtime_error("bad state"); });
-    recoverTask(sink, "transport", [] {});
-    std::string out = testing::internal::GetCapturedStderr();
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(out.rfind("[mcp.transport] [error] panic: bad state\n    ", 0), 0u) << out;
-    EXPECT_EQ(out.back(), '\n');
-    // The second task returns normally, so no further record may follow.
-    EXPECT_EQ(out.find("\n[mcp."), std::string::npos);
+    std::string out = CapturedStderr([&] {
+        recoverTask(sink, "transport", [] { throw std::runtime_error("bad state"); });
+    });
+    EXPECT_TRUE(out.starts_with("[mcp.transport] [error] panic: bad state\n    ")) << out;
+    EXPECT_TRUE(out.ends_with('\n')) << out;
+    // One fault makes one record.
+    EXPECT_EQ(out.find("\n[mcp."), std::string::npos) << out;
+    // A task that returns normally writes nothing.
+    EXPECT_EQ(CapturedStderr([&] { recoverTask(sink, "transport", [] {}); }), "");
+    // A thrown value that is no std::exception is reported too.
+    out = CapturedStderr([&] { recoverTask(sink, "transport", [] { throw 7; }); });
+    EXPECT_TRUE(out.starts_with("[mcp.transport] [error] panic: ")) << out;
 }
 
 class LogCommand : public TclTest {
@@ -83,9 +108,13 @@
     logSink sink{interp, McpInterp_Generation(interp), thread, "logger {my prefix}"};
     logf(sink, "otel", kLevelWarn, "x");
     logf(sink, "client", kLevelDebug, "dbg");
+    // The level given to log() replaces the one in the record.
+    log(sink, "transport", kLevelError, logRecord{"debug", "boom", "", "E", "", "s"});
     EXPECT_EQ(Received(),
               "{{my prefix} log otel {{\"level\":\"warn\",\"message\":\"x\"}} {}} "
-              "{{my prefix} log client {{\"level\":\"debug\",\"message\":\"dbg\"}} {}}");
+              "{{my prefix} log client {{\"level\":\"debug\",\"message\":\"dbg\"}} {}} "
+              "{{my prefix} log transport "
+              "{{\"level\":\"error\",\"message\":\"boom\",\"errorCode\":\"E\",\"stack\":\"s\"}} {}}");
 }
 
 TEST_F(LogCommand, BridgedRecordsCarryTheirAttributes) {
@@ -105,4 +134,21 @@
               "{{\"level\":\"error\",\"message\":\"plain\"}}");
 }
 
+TEST_F(LogCommand, PanicReachesTheCommand) {
+    Eval("set ::got {}; proc logger {args} {lappend ::got [lindex $args 2]}");
+    logSink sink{interp, McpInterp_Generation(interp), thread, "logger"};
+    std::string err = CapturedStderr([&] {
+        recoverTask(sink, "transport", [] { throw std::runtime_error("bad state"); });
+    });
+    // With a command, standard error gets no copy of the report.
+    EXPECT_EQ(err, "");
+    std::string got = Received();
+    ASSERT_EQ(Eval("llength $::got"), "1") << got;
+    // The frames depend on the build, so only the start of the record and the presence of a stack
+    // are checked.
+    std::string record = Eval("lindex $::got 0");
+    EXPECT_TRUE(record.starts_with(R"({"level":"error","message":"panic: bad state")")) << record;
+    EXPECT_NE(record.find(R"("stack":")"), std::string::npos) << record;
+}
+
 }  // namespace
